Clicking a scroll bar arrow or paging the grid can stop on a row of height 0 or a column of width 0. Several such cells in a row then make repeated clicks appear to do nothing. Line and page scrolling should carry on in the same direction to the next row or column that has a size, stopping at the end of the scroll range if there is none.

WMScroll turns a scroll code into a new first row or column purely by index. SB_LINEUP and SB_LINEDOWN go one index away from first, SB_PAGEUP and SB_PAGEDOWN go page indexes away, and the result is clamped to the range from fixed to last. Nothing in that calculation asks whether the target cell has a size. A row of height 0 is a legitimate way to hide it, and the scroll arrows count it like any other row. In a run of such rows each click changes the top row by one index while the picture barely changes.

Take one fixed row, top row 4, last equal to 20, and rows 5 to 7 of height 0. SB_LINEDOWN gives 5 today, and three more clicks are needed before row 8 is on top. With the new rule the same message gives 8 at once. In the other direction, SB_LINEUP from row 8 gives 7 today and 4 afterwards. Paging has the same weakness: SB_PAGEUP from row 12 with a page of 5 lands on row 7 today and continues to row 4 afterwards.

I record the direction as a step of -1 or 1 in the four relative commands and let the target walk on while its stored size is 0. The walk comes after the clamp, because only then is the target certain to lie between fixed and last. It is therefore a safe index into rowHeights_ or colWidths_, and the walk has a definite end to stop at. Doing this inside moveTopLeft instead would also affect direct requests for a particular cell, and those should be honoured as given. SB_TOP, SB_BOTTOM and the thumb codes name a position rather than a direction, so their step stays 0 and they give the same result as before.

If every cell up to the limit has size 0, the walk ends at fixed or last. With rows 1 to 3 of height 0 and row 4 on top, SB_LINEUP ends at row 1, where it gives 3 today. A first row set beyond last is still brought back by the clamp; a downward command then stays at last, while an upward one may walk on from there. When the first cell itself has no size, a line down moves to the next cell that has one, which can look like a small move or none. I accept that, since a grid line after a cell of size 0 probably still takes up space. Only cells without a size are passed over, so scrolling skips no content.

A test should send WM_VSCROLL and WM_HSCROLL through Perform and check TopRow and LeftCol after a run of zero sizes in both directions. It should also cover a page command that lands inside such a run, a run that reaches the fixed cells, and a thumb position on a row of height 0, which must stay where it was asked for. Cells that all have a size should scroll exactly as they do now.

@@ -922,11 +922,25 @@
     const TGridCoord m = MaxTopLeft();
     const int last = std::max(fixed, Vertical ? m.Y : m.X);
     int to = first;
+    // The direction of a line or page command; 0 for the codes that name a position.
+    int step = 0;
     switch (code) {
-    case SB_LINEUP: to = first - 1; break;
-    case SB_LINEDOWN: to = first + 1; break;
-    case SB_PAGEUP: to = first - page; break;
-    case SB_PAGEDOWN: to = first + page; break;
+    case SB_LINEUP:
+        to = first - 1;
+        step = -1;
+        break;
+    case SB_LINEDOWN:
+        to = first + 1;
+        step = 1;
+        break;
+    case SB_PAGEUP:
+        to = first - page;
+        step = -1;
+        break;
+    case SB_PAGEDOWN:
+        to = first + page;
+        step = 1;
+        break;
     case SB_TOP: to = fixed; break;
     case SB_BOTTOM: to = last; break;
     case SB_THUMBTRACK:
@@ -949,6 +963,13 @@
     // Page up from row 4 with a page of 10 and one fixed row asks for -6 and ends at row 1. The
     // same clamp brings a top row set beyond `last` back to it.
     to = std::clamp(to, fixed, last);
+    // A line or page command doesn't stop on a cell of zero size, where the click would seem to
+    // do nothing, but goes on the same way to the next one with a size. With rows 5 to 7 of
+    // height 0, a line down from row 4 ends at row 8. The end of the range stops it in any case.
+    const std::vector<int> &sizes = Vertical ? rowHeights_ : colWidths_;
+    const int stop = step < 0 ? fixed : last;
+    while (step != 0 && to != stop && sizes[size_t(to)] == 0)
+        to += step;
     if (to == first)
         return;
     Vertical ? moveTopLeft(topLeft_.X, to) : moveTopLeft(to, topLeft_.Y);
